The undo memory test leaves much of a painter's history unproven. Of six strokes undone, just one is redone, so five redo steps are not compared with any pixels. When the cache folder refuses spill files, the test checks the notice but never undoes a stroke, although that notice promises that the history is kept in memory. Painting after an undo is not tested at all. Cover redo through the whole history, undo and redo with a refusing cache folder, and a new stroke that replaces undone ones, including the memory total after the window closes.

The first test paints six strokes and keeps a picture of the layer before the first stroke and after each one, so `states` holds seven images, indexes 0 to 6. It then presses Ctrl+Z six times and compares each result with the state before that stroke. That direction is well covered. The way back is not: a single Ctrl+Y is compared with `states.at(1)`, then the window is grabbed and closed.

So `states.at(2)` to `states.at(6)` are never compared after a redo. This matters in a test about a small memory limit, because a redo needs its pixels from the same history as an undo, and by then some of those records have probably gone to disk. A redo that restored the wrong record for stroke 4, for instance, would pass today.

The second test has a different gap. It blocks the cache folder, paints six strokes, waits until spilling is paused, and checks that exactly one notice mentions the cache folder and says "kept in memory". It then checks that the stack counts six steps and closes the window. The count only shows that the steps exist. It says nothing about whether their pixels can still be restored, which is what the notice promises the painter.

The third gap is an ordinary habit: undo a few strokes, dislike the result, paint something else. The undone strokes then leave the history, and `MUndoStream` counts references per backup id, freeing the memory copy and the file with the last holder. A mistake there could free a record that a remaining step still needs, or keep bytes that nobody holds. Neither test paints after an undo, so I want one that does.

All three cases need the same action: step through the history with the keyboard and compare the layer after every step. Copying the present loop for each direction and each test would give about six near-identical loops. I prefer one static helper, `walk`, which takes the view, the states and two indexes. When the target index is lower it presses Ctrl+Z, otherwise Ctrl+Y, and after each key press it compares the layer with the state at the new index.

A `QVERIFY2` inside a helper would only return from the helper and let the calling test run on. So `walk` returns a `QString`: empty when every step matched, otherwise the first step that did not. The callers compare it with `QString()` through `QCOMPARE`, which ends the test and prints the text. The present message form, "undo of stroke 4", is kept, and a redo gets the matching "redo of stroke 4". For an undo the stroke number is the new index plus one, and for a redo it is the new index itself, because state n is the picture after stroke n.

The view takes keys only when it has the keyboard focus, so the present test calls `focusView` before the first key. I move that call to the top of `walk` and report a failure there with its own text. This keeps the check, and it also suits the other two tests, where painting or a dialog may have come between the strokes and the keys.

The two lines that choose a colour and drag the stroke are the same in both tests, and the new case needs them twice more. They become `paintStroke`, which takes the window and the stroke's index and returns what `drag` returns, so the caller still wraps it in `QVERIFY`. The coordinates, hues and number of moves stay as they are. What each test does after a stroke differs, a wait for the setting in one and `qWait(100)` in the other, so that stays in the tests.

For the first test, take the state after all six undos, index 0. Under the present lines one Ctrl+Y leads to index 1, that picture is compared, and the redo check is over. With `walk(view, states, 0, 6)` the key is pressed six times and the layer is compared with states 1, 2, 3, 4, 5 and 6 in turn. One side effect is that the kept screenshot `undo-memory-window.png` now shows the window with all six strokes instead of one. Nothing compares that picture here, and a full page is at least as useful to look at.

The new test paints strokes 0 to 4, which gives states 0 to 5, and walks back from 5 to 2. It then paints with index 5, that is hue 300 from (-170, 105) to (170, 135). The stroke that it replaces had index 2, with hue 120 from (-170, -30) to (170, 0). I pick an index that has not been painted yet, so that a redo which wrongly brought back the old third stroke would show another colour in another place.

After that stroke I cut `states` to its first three entries and append the current picture, so the list again describes the real history. The stack must count three steps: the two that stayed and the new one. The test then walks from 3 to 0 and back to 3, which proves that the remaining records survived the release of the undone ones. The setting is compared with `memorySize()` after the replacement too, with `QTRY_COMPARE`, since the stream reports its size from the event loop. I do not assert how many bytes the release frees, because that depends on how the strokes fall on the tiles.

In the refused-cache test I record the states in the painting loop and walk from 6 to 0 and back, after the checks of the notice. `MUndoStream` documents that a failed spill keeps its record in memory and is tried again later, and that a record being written still counts as in memory. A retry during the walk should therefore not disturb a restore. The notice checks come first, so the extra key presses cannot change what they see.

Closing deserves the same attention in every test. The first test already expects `undoMemorySize` to be exactly 0.0 once the window is gone, but the refused-cache test stops at `window.reset()`. That is the case where no record could leave for the disk, so I add the same check there, after one pass of the event loop. The new test checks both the setting and the empty cache folder. Comparing with 0.0 is safe, because dividing a byte count by 1048576 is exact for such sizes.

No existing check becomes weaker. The six undo comparisons are still made one by one, the single redo comparison becomes the first of six, and the focus is still required. The class comment speaks only of Ctrl+Z, so it should also mention Ctrl+Y and the replaced strokes, and the comment over the refused-cache test should say that the history there can still be undone and redone.

@@ -22,14 +22,42 @@
 // A painter's strokes in the real window over a small undo memory limit:
 // "undoMemorySize" follows the bytes the document's history holds in memory,
 // which stay under the limit once strokes go to disk; every Ctrl+Z shows the
-// pixels before its stroke; closing the window takes the history's bytes out
-// of the total.
+// pixels before its stroke and every Ctrl+Y those after it, also once a new
+// stroke took the place of undone ones; closing the window takes the
+// history's bytes out of the total.
 class TestUndoMemoryEndToEnd : public QObject
 {
     Q_OBJECT
 
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
+
+private:
+    // A slanted stroke across the page; each index has its own height and hue.
+    static bool paintStroke(MMainWindow *window, int i)
+    {
+        window->colors()->setColor(QColor::fromHsv(i * 60, 220, 200));
+        return MTestMainWindow::drag(window->view(), QPointF(-170, -120 + 45 * i), QPointF(170, -90 + 45 * i), 8);
+    }
+
+    // Ctrl+Z or Ctrl+Y from one of the layer's states to another, a step at a
+    // time (state n is the layer after n strokes); empty when each step shows
+    // its state, else what went wrong first.
+    static QString walk(MWidget *view, const QVector<QImage> &states, int from, int to)
+    {
+        if (!MTestMainWindow::focusView(view))
+            return QStringLiteral("the view never got the focus");
+        const bool undo = to < from;
+        for (int index = from; index != to;) {
+            QTest::keyClick(view, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            index += undo ? -1 : 1;
+            if (MTestMainWindow::layerPixels(view->canvas()) != states.at(index))
+                return undo ? QStringLiteral("undo of stroke %1").arg(index + 1)
+                            : QStringLiteral("redo of stroke %1").arg(index);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(MTestMainWindow::prepare(QSize(400, 300))); }
@@ -49,8 +77,7 @@
         QVector<QImage> states{MTestMainWindow::layerPixels(canvas)};
         qint64 most = 0;
         for (int i = 0; i < 6; ++i) {
-            window->colors()->setColor(QColor::fromHsv(i * 60, 220, 200));
-            QVERIFY(MTestMainWindow::drag(view, QPointF(-170, -120 + 45 * i), QPointF(170, -90 + 45 * i), 8));
+            QVERIFY(paintStroke(window.get(), i));
             // The window idles between strokes: the stroke's records are made
             // and the setting hears of them.
             QTRY_COMPARE(settings->undoMemorySize(), history->memorySize() / megabyte);
@@ -65,16 +92,8 @@
         QVERIFY2(history->memorySize() <= megabyte, qPrintable(QString::number(history->memorySize())));
         QTRY_COMPARE(settings->undoMemorySize(), history->memorySize() / megabyte);
 
-        QVERIFY(MTestMainWindow::focusView(view));
-        for (int index = 6; index > 0; --index) {
-            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-            QCoreApplication::processEvents();
-            QVERIFY2(MTestMainWindow::layerPixels(canvas) == states.at(index - 1),
-                     qPrintable(QStringLiteral("undo of stroke %1").arg(index)));
-        }
-        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QVERIFY(MTestMainWindow::layerPixels(canvas) == states.at(1));
+        QCOMPARE(walk(view, states, 6, 0), QString());
+        QCOMPARE(walk(view, states, 0, 6), QString());
         MTestScreenshot::keep(window->grab(), QStringLiteral("undo-memory-window.png"));
 
         canvas->undoStack()->setClean();
@@ -84,9 +103,44 @@
         QVERIFY(QDir(MUtility::cacheDirectory()).isEmpty());
     }
 
+    // A stroke painted after undos takes the place of the undone ones: they
+    // leave the history, and the steps that stay still undo and redo.
+    void aStrokeAfterUndosReplacesTheUndone()
+    {
+        const double megabyte = 1048576.0;
+        MSettings *settings = MSettings::instance();
+        std::unique_ptr<MMainWindow> window(new MMainWindow(MTestLibraries::forWindow()));
+        QVERIFY(MTestMainWindow::show(window.get(), QSize(1200, 800)));
+        MWidget *view = window->view();
+        MCanvas *canvas = view->canvas();
+        settings->set_undoMemoryMax(1.0);
+
+        QVector<QImage> states{MTestMainWindow::layerPixels(canvas)};
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(paintStroke(window.get(), i));
+            QTRY_COMPARE(settings->undoMemorySize(), canvas->undoStream()->memorySize() / megabyte);
+            states << MTestMainWindow::layerPixels(canvas);
+        }
+        QCOMPARE(walk(view, states, 5, 2), QString());
+        QVERIFY(paintStroke(window.get(), 5));
+        QTRY_COMPARE(settings->undoMemorySize(), canvas->undoStream()->memorySize() / megabyte);
+        states.resize(3);
+        states << MTestMainWindow::layerPixels(canvas);
+        QCOMPARE(canvas->undoStack()->count(), 3);
+        QCOMPARE(walk(view, states, 3, 0), QString());
+        QCOMPARE(walk(view, states, 0, 3), QString());
+
+        canvas->undoStack()->setClean();
+        window.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(settings->undoMemorySize(), 0.0);
+        QVERIFY(QDir(MUtility::cacheDirectory()).isEmpty());
+    }
+
     // A cache folder that takes no spill file (a full disk, a folder gone
-    // bad): the history stays in memory, and the painter is told so once, as
-    // a notice over the document, however many strokes follow.
+    // bad): the history stays in memory, where it still undoes and redoes,
+    // and the painter is told so once, as a notice over the document, however
+    // many strokes follow.
     void aSpillTheCacheRefusesIsToldOnce()
     {
         MSettings *settings = MSettings::instance();
@@ -99,10 +153,11 @@
         QVERIFY(blocked.isActive());
         QSignalSpy told(view, &MWidget::told);
         MTestDialogScript script;
+        QVector<QImage> states{MTestMainWindow::layerPixels(canvas)};
         for (int i = 0; i < 6; ++i) {
-            window->colors()->setColor(QColor::fromHsv(i * 60, 220, 200));
-            QVERIFY(MTestMainWindow::drag(view, QPointF(-170, -120 + 45 * i), QPointF(170, -90 + 45 * i), 8));
+            QVERIFY(paintStroke(window.get(), i));
             QTest::qWait(100);
+            states << MTestMainWindow::layerPixels(canvas);
         }
         QTRY_VERIFY_WITH_TIMEOUT(canvas->undoStream()->isSpillingPaused(), 10000);
         QTest::qWait(500);
@@ -114,8 +169,12 @@
         QVERIFY2(notices.size() == 1, qPrintable(notices.join(QLatin1String(" | "))));
         QVERIFY2(notices.first().contains(QLatin1String("kept in memory")), qPrintable(notices.first()));
         QCOMPARE(canvas->undoStack()->count(), 6);
+        QCOMPARE(walk(view, states, 6, 0), QString());
+        QCOMPARE(walk(view, states, 0, 6), QString());
         canvas->undoStack()->setClean();
         window.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(settings->undoMemorySize(), 0.0);
     }
 };
 
